PrintRatio divides the two stored times as they are, although each benchmark reports in its own time unit. If one side is registered in microseconds and the other in nanoseconds, the printed and returned ratio is wrong by a factor of a thousand, and nothing in the number warns of it. The ratio should be correct whichever of the library's time units the two sides use. If two different units cannot be related, say so and return 0 instead of a number. Ratios between equal units, the layout of the ratio line and the values from Time and Unit must stay as they are.

PrintRatio computes its result as `top / bottom`, where both values come from `reporter.Time`. The comment above the division admits that the units are not converted and that both sides must use the same one. Nothing next to the division checks this, so the rule exists only for somebody who reads the source.

The cause lies in how ReportRuns stores a result. It takes `run.GetAdjustedRealTime()`, which is expressed in the time unit of that benchmark, and it keeps the name of the unit beside it as a string from `benchmark::GetTimeUnitString`. The stored pair is therefore complete, but the division uses only one half of it. The units are read solely for printing.

An example shows the size of the error. Suppose the numerator takes 2.5 us and the denominator 500 ns, so the numerator is five times slower. Today the line ends in `0.005 (2.500 us / 500.000 ns)` and the function returns 0.005, which claims that the numerator is two hundred times faster. With conversion the same inputs give `5.000 (2.500 us / 500.000 ns)` and a return value of 5. A careful reader might notice the mismatch inside the parentheses, but a script that takes only the ratio would not.

The first option I consider is to normalise when results are stored, so that every time in the map is in nanoseconds. That would make the division trivial, but it would change what `Time` returns for a benchmark that is registered in another unit, and `Unit` would have to change with it. The logic benchmark calls `Time` directly and prints its value under an ns label, and it also divides a time by a character count. I prefer to leave stored values alone, so the conversion belongs in PrintRatio, the place where two times meet. A short comment at the point of storage should record that the time is deliberately kept in its own unit.

PrintRatio can ask the reporter for a unit only as a string, so the conversion has to start from that string. The library's names are `ns`, `us`, `ms` and `s`, and a small function that maps each of them to its number of nanoseconds is enough. A second small function turns two names into the factor between them. Both are details of this calculation, so they go into an unnamed namespace directly before PrintRatio, and the class and its header need no change.

Comparisons between equal units must not shift, even in the last digit. The factor function therefore returns 1 as soon as the two names are equal, before it consults the table. Multiplying a double by 1 is exact, so `top * factor / bottom` gives the same value as `top / bottom`. For 600 ns against 200 ns, both the present code and the new code return 3 and print `3.000`. This early return also means that two equal names work even if the table does not know them.

The remaining case is a pair of different names of which at least one is not in the table. I do not expect this with the four names above, but a later version of the library could add a unit. Treating an unknown name as nanoseconds, or falling back to the plain division, would bring back the silent error that I want to remove. The factor is 0 in that case, and PrintRatio then prints that there is no ratio, names both units and returns 0. A return value of 0 already stands for a missing ratio in this function, so callers need no new convention.

The direction of the factor deserves care, because an inverted factor would make the result wrong by a million instead of a thousand. It converts the numerator's time into the denominator's unit: nanoseconds per numerator unit, divided by nanoseconds per denominator unit. For us against ns this is 1000, and 2.5 times 1000 divided by 500 is 5. In the opposite arrangement, 500 ns against 2.5 us, the factor is 0.001 and the ratio is 0.2. The two results are reciprocal, as they should be.

The ratio line keeps its format, and it still shows each time in the unit that its benchmark reported. I do not want to print converted times there, because the reader should be able to find the same figures in the benchmark table above. Since the two unit strings are now needed for the factor as well, I read them once into local variables and pass those to `printf`. The introductory comment on how the pieces work together should also say that the two sides may use different units.

A test should register pairs in different units and pin down the returned ratio in both directions, since an inverted factor shows up there at once. It should also cover a pair in equal units, where the result must equal the plain quotient exactly, and a pair of `ms` and `s`, which exercises the other half of the table. Finally, it should check that `Time` and `Unit` still return the benchmark's own figures after a ratio has been printed.

@@ -7,7 +7,8 @@
 // Runs pairs of benchmarks and prints how many times slower one is than the other. RunComparison
 // starts a filtered run; the library hands the results to ReportRuns, which prints them and stores
 // one time per benchmark name. PrintRatio then reads those times back, so both benchmarks must
-// have run through the same reporter first.
+// have run through the same reporter first. The two may report in different time units: PrintRatio
+// converts one side before it divides.
 MedianReporter::MedianReporter()
     // No colour: the output usually goes to a log.
     : benchmark::ConsoleReporter(OO_Tabular)
@@ -44,6 +45,8 @@
         // replaces that: 5, 9, 6 and then median 6 keeps 6.
         if (median || (run.run_type == Run::RT_Iteration && !result.median))
         {
+            // Kept in the benchmark's own unit, which is what Time promises together with Unit;
+            // only PrintRatio converts.
             result.time = run.GetAdjustedRealTime();
             result.unit = benchmark::GetTimeUnitString(run.time_unit);
             result.median = median;
@@ -63,6 +66,35 @@
     return found == m_results.end() ? std::string() : found->second.unit;
 }
 
+namespace
+{
+// The length of a time unit in nanoseconds, by the name that benchmark::GetTimeUnitString gives
+// it; 0 for any other name.
+double NanosecondsPer(const std::string& unit)
+{
+    if (unit == "ns")
+        return 1;
+    if (unit == "us")
+        return 1e3;
+    if (unit == "ms")
+        return 1e6;
+    if (unit == "s")
+        return 1e9;
+    return 0;
+}
+
+// What a time in the unit "from" is multiplied by to give the same time in the unit "to"; 0 when
+// the units differ and one of them is unknown.
+double UnitFactor(const std::string& from, const std::string& to)
+{
+    // Exactly 1, so that a ratio between equal units is the plain quotient.
+    if (from == to)
+        return 1;
+    const double target = NanosecondsPer(to);
+    return target > 0 ? NanosecondsPer(from) / target : 0;
+}
+} // namespace
+
 double PrintRatio(const MedianReporter& reporter, const std::string& label,
                   const std::string& numerator, const std::string& denominator)
 {
@@ -75,10 +107,21 @@
         std::fflush(stdout);
         return 0;
     }
-    // The units are not converted, so both sides must use the same one.
-    const double ratio = top / bottom;
-    std::printf("%s: %.3f (%.3f %s / %.3f %s)\n", label.c_str(), ratio, top,
-                reporter.Unit(numerator).c_str(), bottom, reporter.Unit(denominator).c_str());
+    const std::string topUnit = reporter.Unit(numerator);
+    const std::string bottomUnit = reporter.Unit(denominator);
+    const double factor = UnitFactor(topUnit, bottomUnit);
+    if (factor <= 0)
+    {
+        std::printf("%s: no ratio, cannot convert %s to %s\n", label.c_str(), topUnit.c_str(),
+                    bottomUnit.c_str());
+        std::fflush(stdout);
+        return 0;
+    }
+    // Divided in the denominator's unit: 2.5 us / 500 ns is 2500 / 500. The line still shows each
+    // time as its benchmark reported it.
+    const double ratio = top * factor / bottom;
+    std::printf("%s: %.3f (%.3f %s / %.3f %s)\n", label.c_str(), ratio, top, topUnit.c_str(),
+                bottom, bottomUnit.c_str());
     std::fflush(stdout);
     return ratio;
 }
